The readers for size types, border styles and display values only work while their word lists stand in exactly the order of the matching enum. If a word is added or moved in one place and not the other, later words silently turn into the wrong value and the compiler says nothing. Text-align and vertical-align words are read by separate comparison chains with bare numbers. Make the meaning of each word in these five readers explicit where the word is written, independent of list order, and read them all the same way. What each reader returns and stores must stay as it is.

The present matchKeyword takes an array of plain words, finds the one equal to the trimmed and lowered text, and casts the index of that word straight to T. The meaning of a word is therefore its position, and nothing in the table says what that meaning is. The comments admit this: the one above the helper demands that the tables follow the enum's order from 0, and the one in parseDisplay explains that "table-row" has to be at index 15 because dTableRow is 15.

That rule is held up by comments alone. The static_cast accepts any index, so a table that has drifted from its enum still compiles. Suppose someone puts a new word in front of "contents" in the display table and forgets the enum. "contents" moves from index 5 to index 6, and 6 is dListItem. Every word after it is off by one as well, and parseDisplay still answers true for them, so a caller has no sign that the value is wrong.

The two alignment readers show the other side of the same weakness. parseTextAlign gives 1 for "left", and parseVerticalAlign gives 1 for "baseline", with 0 meaning no keyword. Their words start at 1, so the index cast cannot serve them without a dummy entry at index 0. Each has its own chain of comparisons instead, and each repeats the trimming and lowering that matchKeyword already does.

I want the table itself to state the value. A small template struct, TKeyword, holds a word and the value of type T that it stands for, and matchKeyword goes through an array of those and copies k.Value into out on a match. The position in the array then has no meaning beyond the order of the search. A table may start at any value, skip values, or list its words in whatever order reads best.

With that in place the alignment readers fit the same helper. Their tables pair "left" with 1 and "justify" with 4, or "baseline" with 1 and "middle" with 4, and the fallback is 0. They ignore the bool from matchKeyword, because their interface has no way to say that a word was unknown. The 0 for an empty text and the 0 for an unknown word both come from the fallback, just as the last return in each chain gives 0 for both today.

I considered keeping the index cast and guarding it with a static_assert on the number of words. That would catch a forgotten entry, but not two swapped ones, and for the size types the count would need a correction, because isNumber has no word. Named enumerators next to the words catch more with less: a name that does not exist in the enum is a compile error, and a wrong pairing can be seen on the line where it is written.

Turning the alignments into real enums would be tidier still, but TCssTextAlign and TCssVerticalAlign are aliases of int32_t in the header, and other code uses them as such. I leave the types alone and keep the numbers, which now stand directly beside their words. The declarations of the readers do not change either, so the places that call them compile as before.

The helper's handling of the fallback also lets me drop repeated code. matchKeyword writes the fallback into out before it looks at the text, returns true for an empty text and false for an unknown word. parseCssSizeType nevertheless tests for the empty text itself first, and then all three enum readers assign their initial value again after a failed match. Both steps repeat what the helper has already done, so each of the three readers can simply return the helper's result.

That write on failure matters and must survive. The canvas style adapter calls parseCssSizeType, parseBorderStyle and parseDisplay without looking at the bool, so it relies on the variable holding the initial value after an unknown word. Because out receives the fallback as the first statement of matchKeyword, this holds on each path through the helper. I rename the parameter from first to fallback, since for size types the initial value is not the first of the enum: none is.

Take the text "  Table-Row " as an ordinary input to parseDisplay. Under the present lines it becomes "table-row", the loop stops at i equal to 15, and the cast gives dTableRow with true. Under the new lines the same trimmed and lowered text meets the entry that pairs "table-row" with dTableRow, and the result is again dTableRow with true. The difference is only that 15 no longer has to be the position of the word.

Take "wavy" as an input to parseBorderStyle, with the variable holding bSolid beforehand. Today the helper sets bInitial, finds nothing and returns false, after which the reader sets bInitial once more and returns false. Afterwards the helper does the same and its false is passed on directly, so the variable ends as bInitial too. For parseCssSizeType, a text of three blanks gives TCssSizeType::initial and true both ways, now through the empty test in the helper.

One detail of the template needs care. T is deduced from the table, from the fallback and from out, and the three must agree. For the enum readers they do. For the alignments I write the fallback as TCssTextAlign{0} and TCssVerticalAlign{0} instead of a bare 0, so that deduction does not depend on int32_t being the same type as int. The tables are static constexpr, since they hold nothing but literals and constants, so no set-up is needed at run time.

Some rules remain the author's duty. The words must still be lower case, because only the text is lowered, and the comment on the struct keeps saying so. The compiler also does not notice an enumerator that has no word, which is right for isNumber, so the remark about it stays in parseCssSizeType. The search remains a linear comparison, which is fine for tables whose longest has 17 words.

A test should go through the words of the five readers and compare each with its named value, or with its number for the alignments, because a mistyped pair is the one mistake this rewrite could bring in. Beside that it should pin down a word with capitals and surrounding blanks, an empty text and an unknown word for each reader. For the three enum readers the variable should hold some other value first, so that the test proves the fallback is really written and not merely left over.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// The index of the matching word is cast straight to T, so each table must list its words in the
-// order of the enum's values, starting at 0. For example "solid" stands at index 4 of the border
-// table and bSolid is 4. The words must be lower case, because only the text is lowered before
-// comparing.
+// A CSS word and the value it stands for. The word must be lower case, because only the text is
+// lowered before comparing.
+template <class T>
+struct TKeyword {
+    const char* Word;
+    T Value;
+};
+
+// Gives the value that stands beside the matching word, so the order of a table is free and its
+// values need not start at 0. The fallback is written in the two other cases: an empty text gives
+// it with true, an unknown word with false. Callers may thus use out without testing the result.
 template <class T, size_t N>
-bool matchKeyword(const QByteArray& text, const char* const (&words)[N], T first, T& out) {
-    out = first;
+bool matchKeyword(const QByteArray& text, const TKeyword<T> (&words)[N], T fallback, T& out) {
+    out = fallback;
     const QByteArray t = lowerAscii(trimBlanks(text));
     if (t.isEmpty()) return true;
-    for (size_t i = 0; i < N; ++i) {
-        if (t == words[i]) {
-            out = static_cast<T>(i);
+    for (const TKeyword<T>& k : words) {
+        if (t == k.Word) {
+            out = k.Value;
             return true;
         }
     }
@@ -94,72 +101,59 @@
 }
 
 bool parseCssSizeType(const QByteArray& text, TCssSizeType& type) {
-    // Same order as TCssSizeType. The enum's last value, isNumber, has no word here, so this
-    // reader never gives it.
-    static const char* const words[] = {"none",        "inherit",     "initial",     "unset",    "revert",
-                                        "min-content", "max-content", "fit-content", "intrinsic"};
+    // The enum's last value, isNumber, has no word here, so this reader never gives it.
+    static constexpr TKeyword<TCssSizeType> words[] = {
+        {"none", TCssSizeType::none},
+        {"inherit", TCssSizeType::inherit},
+        {"initial", TCssSizeType::initial},
+        {"unset", TCssSizeType::unset},
+        {"revert", TCssSizeType::revert},
+        {"min-content", TCssSizeType::minContent},
+        {"max-content", TCssSizeType::maxContent},
+        {"fit-content", TCssSizeType::fitContent},
+        {"intrinsic", TCssSizeType::intrinsic}};
     // The empty text gives "initial", the first value of the set as the system counts it.
-    if (trimBlanks(text).isEmpty()) {
-        type = TCssSizeType::initial;
-        return true;
-    }
-    if (matchKeyword(text, words, TCssSizeType::initial, type)) return true;
-    type = TCssSizeType::initial;
-    return false;
+    return matchKeyword(text, words, TCssSizeType::initial, type);
 }
 
 bool parseBorderStyle(const QByteArray& text, TCssBorderStyle& style) {
-    static const char* const words[] = {"initial", "inherit", "none",  "hidden", "solid", "dotted",
-                                        "dashed",  "double",  "groove", "ridge", "inset", "outset"};
-    if (matchKeyword(text, words, bInitial, style)) return true;
-    style = bInitial;
-    return false;
+    static constexpr TKeyword<TCssBorderStyle> words[] = {
+        {"initial", bInitial}, {"inherit", bInherit}, {"none", bNone},     {"hidden", bHidden},
+        {"solid", bSolid},     {"dotted", bDotted},   {"dashed", bDashed}, {"double", bDouble},
+        {"groove", bGroove},   {"ridge", bRidge},     {"inset", bInset},   {"outset", bOutset}};
+    return matchKeyword(text, words, bInitial, style);
 }
 
 bool parseDisplay(const QByteArray& text, TCssDisplay& display) {
-    // Must stay in step with TCssDisplay: "table-row" is at index 15, as is dTableRow.
-    static const char* const words[] = {"initial",
-                                        "inherit",
-                                        "none",
-                                        "inline",
-                                        "block",
-                                        "contents",
-                                        "list-item",
-                                        "inline-block",
-                                        "inline-table",
-                                        "table",
-                                        "table-cell",
-                                        "table-column",
-                                        "table-column-group",
-                                        "table-footer-group",
-                                        "table-header-group",
-                                        "table-row",
-                                        "table-row-group"};
-    if (matchKeyword(text, words, dInitial, display)) return true;
-    display = dInitial;
-    return false;
+    static constexpr TKeyword<TCssDisplay> words[] = {
+        {"initial", dInitial}, {"inherit", dInherit}, {"none", dNone},
+        {"inline", dInline}, {"block", dBlock}, {"contents", dContents},
+        {"list-item", dListItem}, {"inline-block", dInlineBlock}, {"inline-table", dInlineTable},
+        {"table", dTable}, {"table-cell", dTableCell}, {"table-column", dTableColumn},
+        {"table-column-group", dTableColumnGroup}, {"table-footer-group", dTableFooterGroup},
+        {"table-header-group", dTableHeaderGroup}, {"table-row", dTableRow},
+        {"table-row-group", dTableRowGroup}};
+    return matchKeyword(text, words, dInitial, display);
 }
 
 // Empty and unknown words both give 0, which the block layout takes as "not set": a th cell with 0
 // is then centred.
 TCssTextAlign parseTextAlign(const QByteArray& text) {
-    const QByteArray t = lowerAscii(trimBlanks(text));
-    if (t == "left") return 1;
-    if (t == "right") return 2;
-    if (t == "center") return 3;
-    if (t == "justify") return 4;
-    return 0;
+    static constexpr TKeyword<TCssTextAlign> words[] = {
+        {"left", 1}, {"right", 2}, {"center", 3}, {"justify", 4}};
+    TCssTextAlign align = 0;
+    matchKeyword(text, words, TCssTextAlign{0}, align);
+    return align;
 }
 
 // Blocks read their valign attribute only while this value is 0, and shift their content down only
 // for 3 and 4.
 TCssVerticalAlign parseVerticalAlign(const QByteArray& text) {
-    const QByteArray t = lowerAscii(trimBlanks(text));
-    if (t == "baseline") return 1;
-    if (t == "top") return 2;
-    if (t == "bottom") return 3;
-    if (t == "middle") return 4;
-    return 0;
+    static constexpr TKeyword<TCssVerticalAlign> words[] = {
+        {"baseline", 1}, {"top", 2}, {"bottom", 3}, {"middle", 4}};
+    TCssVerticalAlign align = 0;
+    matchKeyword(text, words, TCssVerticalAlign{0}, align);
+    return align;
 }
 
 // Looks only at the last one or two significant characters and does not check that a number stands
